The money case table checks each service line, its totals, the net/gross conversions and cent rounding with just the sign the table gives. Rounding is meant to go half away from zero, so a credit must cancel its charge to the cent, but these tests only notice a drift if the table happens to list the negative amount. Please have the existing cases also cover credits: lines credited by price and by quantity, totals with their VAT split, conversions, rounding, and valid unsigned texts read with a leading minus. The fixture and the present checks stay as they are.

The table drives these tests, and each entry runs once, with the sign it has in the fixture. In the line loop, `computeServiceLineMoney` gets the cost, quantity, multiplier and rate as written, and the result is compared with the expected `net`, `vat` and `gross`. The conversion and rounding loops work the same way. If the table lists a negative amount, that sign is covered for that one entry, and otherwise it is not covered at all.

That matters because the sign is where rounding rules differ. The headers promise half away from zero for cents, for ten-thousandths and for price entry. A half-up implementation gives the same answers for every positive amount and differs only on negative halves. A credit would then fail to cancel its charge by a cent, and the positive entries of the table would all still pass.

Take a line with cost 0.125, quantity 1, multiplier 1 and rate 0.2. The net rounds to 0.13, the VAT is 0.026 and rounds to 0.03, and the gross is 0.16. The present lines would check those three figures and stop. With the credit included, cost -0.125 must give -0.13, -0.03 and -0.16. A half-up rule would give -0.12 for the net, then -0.02 for the VAT and -0.14 for the gross, so the new comparison would fail on all three figures.

The obvious alternative is to write negative entries into the fixture. I prefer not to, because the page's tests read the same table, and because someone would have to remember a second entry for each new case. The expected credit follows entirely from the charge, so deriving it in the test costs no data and covers future entries too. It also leaves the existing comparisons against the fixture's text in place, so the absolute figures are still pinned there and the mirrored check only adds the symmetry.

A line can be credited in two ways, and they are not the same case. Turning the price negative should flip every figure, including `unitNet`, `unitGross`, `effectiveUnitNet` and `effectiveUnitGross`. Turning the quantity negative should flip `net`, `vat` and `gross`, but the unit prices do not depend on the quantity and must stay as they are. I check both, with a small helper for the three figures they share and the unit prices spelled out in each block. A `SCOPED_TRACE` in each block tells the two apart when one fails.

`Money` already has a unary minus, so amounts need nothing new. `Decimal` has none, but it offers `micros` and `fromMicros`, which is enough for a one-line helper in the test's anonymous namespace. Adding an operator to `Decimal` itself would change a header for the sake of a test, so I leave the class alone. The line loop also needs the cost, quantity and multiplier more than once, so I give them names instead of parsing the fixture text again for each call.

For totals I collect the price credits next to the charges and pass them to `sumServiceLines` separately. The three sums must be the negated sums of the charges. The VAT split deserves its own check, because `byRate` is documented as listing rates above 0 in ascending order, and neither condition depends on the sign of the amounts. The credited split must therefore have the same length, the same rates in the same order, and negated `net` and `vat` in each share. The present check adds up only the shares' VAT, so comparing the shares' `net` with their mirrored counterpart is additional coverage.

The two splits are walked in parallel, so their sizes must match before the loop starts. I use `ASSERT_EQ` for that, since continuing with different lengths would step past the end of the shorter vector. Stopping the test there is acceptable, because a missing or extra rate is a clear failure on its own and the later shares could not be paired sensibly anyway.

For conversions, the direction is currently decided inside the single expression that computes `converted`. I move that decision into a boolean, so that the charge and the credit are certain to go the same way. As an example, net 0.0005 at rate 0.1 is 0.00055 gross, which becomes 0.0006 on ten-thousandths. The present check sees only that positive result. The new one also expects -0.0006 for -0.0005, where a half-up rule would answer -0.0005. A rate of -100 % is safe in this scheme, because `grossToNet` is documented to answer 0 there and negated zero is still zero in an integer representation.

Cent rounding gets the same treatment: rounding the negated value must equal negating the rounded value. Entries that are already negative simply become positive in the second comparison, which is equally valid, so I need no filter on the sign. A zero entry compares zero with zero, which is harmless.

Parsing is the one place where the mirror cannot be applied blindly. A valid text may already carry a minus, and a second one in front would make it something `Money::parse` is supposed to refuse. I therefore mirror only valid texts whose first character is a digit. For those, the documented forms allow a leading minus, so "23,45" must lead to "-23,45" being accepted with the negated amount. Refused inputs keep exactly their present check, because a minus in front of a bad text says little about the sign. `find_first_of` compared with 0 does the test without reading the first character of a string that might be empty.

All mirrored comparisons of amounts go through `plain`, in keeping with the comment above it, so a failure shows readable figures. What has to be pinned down is the symmetry itself, in each function the table already exercises, and the fact that unit prices ignore the sign of the quantity. The remaining adjustment is the opening comment, which describes what the table covers and should mention that the amounts also run as credits. No program code should need to change, since the expectations come from the rounding rules and accepted text forms that the headers already document.

@@ -1,5 +1,6 @@
 // The money case table the page's tests read too: every line's figures, the totals
-// being the sums of the lines, net/gross conversion and rounding.
+// being the sums of the lines, net/gross conversion and rounding. The amounts run a
+// second time with their sign turned, as credits.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -40,16 +41,29 @@
 // values.
 std::string plain(Money money) { return money.toPlain(); }
 
+// Money has a minus of its own, Decimal has not.
+Decimal negated(Decimal value) { return Decimal::fromMicros(-value.micros()); }
+
+// Half away from zero treats both signs alike, so a credit cancels its charge to the cent.
+void expectCredits(const ServiceLineMoney& credit, const ServiceLineMoney& charge) {
+  EXPECT_EQ(plain(credit.net), plain(-charge.net));
+  EXPECT_EQ(plain(credit.vat), plain(-charge.vat));
+  EXPECT_EQ(plain(credit.gross), plain(-charge.gross));
+}
+
 TEST(MoneyCases, LinesAreRoundedPerLineAndTotalsAreTheirSums) {
   // The table outlives the loop: a range over a part of a temporary would dangle.
   const auto cases = moneyCases();
   for (const auto& group : cases["lines"]) {
     SCOPED_TRACE(group["name"].get<std::string>());
     std::vector<RatedLineMoney> lines;
+    std::vector<RatedLineMoney> credits;
     for (const auto& line : group["lines"]) {
       const auto rate = decimal(line["taxRate"]);
-      const auto money =
-          computeServiceLineMoney(amount(line["cost"]), decimal(line["amount"]), decimal(line["multiplier"]), rate);
+      const auto cost = amount(line["cost"]);
+      const auto quantity = decimal(line["amount"]);
+      const auto multiplier = decimal(line["multiplier"]);
+      const auto money = computeServiceLineMoney(cost, quantity, multiplier, rate);
       EXPECT_EQ(plain(money.net), line["net"].get<std::string>());
       EXPECT_EQ(plain(money.vat), line["vat"].get<std::string>());
       EXPECT_EQ(plain(money.gross), line["gross"].get<std::string>());
@@ -59,6 +73,27 @@
       if (line.contains("unitGross")) EXPECT_EQ(plain(money.unitGross), line["unitGross"].get<std::string>());
       // sumServiceLines receives each line's rate together with its money.
       lines.push_back({rate, money});
+      {
+        // A negative price turns the sign of every figure, the unit prices included.
+        SCOPED_TRACE("credited by price");
+        const auto credit = computeServiceLineMoney(-cost, quantity, multiplier, rate);
+        expectCredits(credit, money);
+        EXPECT_EQ(plain(credit.unitNet), plain(-money.unitNet));
+        EXPECT_EQ(plain(credit.unitGross), plain(-money.unitGross));
+        EXPECT_EQ(plain(credit.effectiveUnitNet), plain(-money.effectiveUnitNet));
+        EXPECT_EQ(plain(credit.effectiveUnitGross), plain(-money.effectiveUnitGross));
+        credits.push_back({rate, credit});
+      }
+      {
+        // A negative quantity leaves the unit prices as they are.
+        SCOPED_TRACE("credited by quantity");
+        const auto credit = computeServiceLineMoney(cost, negated(quantity), multiplier, rate);
+        expectCredits(credit, money);
+        EXPECT_EQ(plain(credit.unitNet), plain(money.unitNet));
+        EXPECT_EQ(plain(credit.unitGross), plain(money.unitGross));
+        EXPECT_EQ(plain(credit.effectiveUnitNet), plain(money.effectiveUnitNet));
+        EXPECT_EQ(plain(credit.effectiveUnitGross), plain(money.effectiveUnitGross));
+      }
     }
     const auto totals = sumServiceLines(lines);
     EXPECT_EQ(plain(totals.net), group["totals"]["net"].get<std::string>());
@@ -69,6 +104,19 @@
     // nor adds a cent.
     for (const auto& share : totals.byRate) byRateVat += share.vat;
     EXPECT_EQ(byRateVat, totals.vat);
+    const auto creditTotals = sumServiceLines(credits);
+    EXPECT_EQ(plain(creditTotals.net), plain(-totals.net));
+    EXPECT_EQ(plain(creditTotals.vat), plain(-totals.vat));
+    EXPECT_EQ(plain(creditTotals.gross), plain(-totals.gross));
+    // The split keeps its rates and their order; ASSERT, since the two are walked side by side.
+    ASSERT_EQ(creditTotals.byRate.size(), totals.byRate.size());
+    auto charge = totals.byRate.begin();
+    for (const auto& credit : creditTotals.byRate) {
+      EXPECT_EQ(credit.rate.toPlain(), charge->rate.toPlain());
+      EXPECT_EQ(plain(credit.net), plain(-charge->net));
+      EXPECT_EQ(plain(credit.vat), plain(-charge->vat));
+      ++charge;
+    }
   }
 }
 
@@ -79,15 +127,20 @@
     const auto value = amount(c["value"]);
     const auto rate = decimal(c["taxRate"]);
     // Any "from" value other than "gross" converts net to gross.
-    const auto converted = c["from"] == "gross" ? grossToNet(value, rate) : netToGross(value, rate);
+    const bool fromGross = c["from"] == "gross";
+    const auto converted = fromGross ? grossToNet(value, rate) : netToGross(value, rate);
     EXPECT_EQ(plain(converted), plain(amount(c["expect"])));
+    const auto credit = fromGross ? grossToNet(-value, rate) : netToGross(-value, rate);
+    EXPECT_EQ(plain(credit), plain(-converted));
   }
 }
 
 TEST(MoneyCases, CentsRoundHalfAwayFromZeroAndParsingIsStrict) {
   const auto cases = moneyCases();
   for (const auto& c : cases["rounding"]) {
-    EXPECT_EQ(plain(amount(c["value"]).roundedToCents()), c["cents"].get<std::string>()) << c.dump();
+    const auto value = amount(c["value"]);
+    EXPECT_EQ(plain(value.roundedToCents()), c["cents"].get<std::string>()) << c.dump();
+    EXPECT_EQ(plain((-value).roundedToCents()), plain(-(value.roundedToCents()))) << c.dump();
   }
   for (const auto& c : cases["parsing"]) {
     const auto parsed = Money::parse(c["text"].get<std::string>());
@@ -97,6 +150,13 @@
       // result.
       ASSERT_TRUE(parsed) << c.dump();
       EXPECT_EQ(plain(*parsed), c["value"].get<std::string>());
+      // Only a text that starts with a digit can take a minus; a second sign would be refused.
+      const auto text = c["text"].get<std::string>();
+      if (text.find_first_of("0123456789") == 0) {
+        const auto credit = Money::parse("-" + text);
+        ASSERT_TRUE(credit) << c.dump();
+        EXPECT_EQ(plain(*credit), plain(-*parsed));
+      }
     } else {
       EXPECT_FALSE(parsed) << c.dump();
     }
